Let the VELMOR_* settings that name Windows folders also be given as host paths. VELMOR_TEMP, VELMOR_COMMON_DESKTOP, VELMOR_USER_DESKTOP, VELMOR_APPDATA and VELMOR_SYSTEM_DIR are taken verbatim today, so a script that sets one to a path like /srv/c/tmp hands the installer a text that is no proper Windows path. An absolute host path there should arrive as the matching Windows path under VELMOR_DRIVES, with doubled slashes, "." and ".." resolved; outside every mapped drive it gets the usual Z: form. Values containing a backslash, starting with two slashes or not starting with a slash must stay as they are.

SettingsFromEnvironment copies the five folder settings straight out of the environment: VELMOR_TEMP through EnvText, and the two desktops, VELMOR_APPDATA and VELMOR_SYSTEM_DIR through EnvOptional. The rest of the program treats these values as Windows paths. The person who sets them, however, is usually writing a shell script on a POSIX host and has a host folder in hand, so they must translate it through VELMOR_DRIVES themselves.

If they do not translate it, nothing complains. With VELMOR_DRIVES set to C=/srv/c and VELMOR_TEMP set to /srv/c/tmp, temp_dir is the text /srv/c/tmp today, and TempDir only appends a backslash, which gives /srv/c/tmp\. By the documented rules of WinToHost, a path without a drive letter is taken on the drive of the current folder, from its root when it starts with a separator. The result is therefore probably /srv/c/srv/c/tmp when the process runs below /srv/c, and a different folder elsewhere.

TempDir already has the right idea for its fallback, since it passes TMPDIR or /tmp through HostToWin with the drive map. I want the same translation for the folder settings. HostToWin picks the deepest drive root that holds the path and otherwise answers with Z: followed by the host path. I keep that answer for unmapped folders, because inventing an error for these settings alone would make them behave differently from TMPDIR.

The translation belongs in SettingsFromEnvironment rather than in TempDir, GetShellFolder and SystemDir. PosixSettings documents temp_dir as a Windows path, and code that starts processes reads Settings() directly, so system_dir has to be in its final form before anyone sees it. Translating at the source keeps every consumer consistent, including the packing tool, which calls SettingsFromEnvironment itself. Settings passed to the PosixPlatform constructor do not go through this function and keep their exact values. The drive map is the first field the function fills, so it is ready when the folders are read.

The delicate part is deciding what counts as a host path, because WinToHost accepts slashes as separators and a Windows path may legitimately contain them. C:/Temp does not start with a slash, so it is left alone. A value with two leading slashes can be a network share written with slashes, so I leave it alone too. A backslash anywhere marks the value as a Windows path, which covers mixed spellings such as /Users\me. What remains is a value with exactly one leading slash and no backslash. That form has a meaning today, a path from the root of the current drive, and this meaning is what changes.

A host path from a script is often untidy, with a trailing slash from a variable or a ".." from a relative step. HostToWin is described as pure string work on an absolute path, and nothing promises that it resolves such names. If /srv/c/../d were matched against the root /srv/c as it stands, it could come out as a path on C:, where ".." cannot climb above the drive's root, so it would lead to the wrong folder. I therefore resolve "." and ".." by name before the mapping, which is also how WinToHost treats them, and ".." at the host's root stays at the root.

That clean-up needs the non-empty parts of a slash-separated text, and SplitColons already does exactly this for colons. It lives in the unnamed namespace, so I can give it a separator parameter and a more general name without affecting other files. VELMOR_PATH is then split with an explicit colon and yields the same parts in the same order. A second loop for slashes would only repeat the index arithmetic.

Unset and empty variables need care because temp_dir and system_dir are plain strings while the others are optional. The new reader builds on EnvOptional, which answers nothing for both cases, and value_or turns that into the empty string for temp_dir. TempDir therefore still falls back to TMPDIR, and an empty VELMOR_SYSTEM_DIR still leaves the default system folder in place.

With C=/srv/c, VELMOR_TEMP=/srv/c/tmp gives C:\tmp as temp_dir, and TempDir returns C:\tmp\. VELMOR_USER_DESKTOP=/srv/c/x/../Desk/ is kept with that spelling today; it is first cleaned to /srv/c/Desk and then becomes C:\Desk. A value of C:\Desk gives C:\Desk before and after.

Tests should pin down one translated value for each of the five variables, the ".." case that leaves one drive root for a sibling folder, and the Z: form for a folder on no mapped drive. They should also check that C:/Temp, //server/share and a value with a backslash come through untouched, and that an empty VELMOR_TEMP still selects the fallback. The comments above SettingsFromEnvironment and TempDir should mention the translation, since that is where someone looks up what a variable may contain.

@@ -31,12 +31,12 @@
   return std::string(value);
 }
 
-// The non-empty parts of a colon-separated list.
-std::vector<std::string> SplitColons(const std::string& text) {
+// The non-empty parts of a text between the separators.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= text.size()) {
-    size_t end = text.find(':', i);
+    size_t end = text.find(separator, i);
     if (end == std::string::npos) end = text.size();
     if (end > i) parts.push_back(text.substr(i, end - i));
     i = end + 1;
@@ -46,6 +46,40 @@
 
 // The ASCII letter in upper case; other bytes unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value is an absolute host path. A backslash anywhere makes it a Windows
+// path, and so do two leading slashes ("//server/share").
+bool IsHostPath(const std::string& value) {
+  if (value.empty() || value[0] != '/') return false;
+  if (value.size() > 1 && value[1] == '/') return false;
+  return value.find('\\') == std::string::npos;
+}
+
+// An absolute host path without doubled or trailing slashes, "." and ".."
+// resolved by name; ".." never climbs above "/".
+std::string CleanHostPath(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : SplitParts(path, '/')) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string clean;
+  for (const std::string& name : names) clean += "/" + name;
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// The Windows path an environment variable names, nothing when unset or
+// empty. A host path is translated through the drive map; any other value
+// is given back as it stands.
+std::optional<std::string> EnvWinPath(const DriveMap& drives, const char* name) {
+  std::optional<std::string> value = EnvOptional(name);
+  if (value && IsHostPath(*value)) return HostToWin(drives, CleanHostPath(*value));
+  return value;
+}
 
 // The current folder of this process, or "" when it cannot be had.
 std::string HostCurrentDir() {
@@ -56,19 +90,21 @@
 
 }  // namespace
 
-// Reads every VELMOR_* setting the platform knows.
+// Reads every VELMOR_* setting the platform knows. Those that name Windows
+// folders may be given as host paths too ("/srv/c/tmp"); the settings then
+// hold the Windows path that VELMOR_DRIVES gives for them.
 PosixSettings SettingsFromEnvironment() {
   PosixSettings s;
   s.drives = ParseDriveMap(EnvText("VELMOR_DRIVES"));
   s.removable = EnvText("VELMOR_REMOVABLE");
-  s.temp_dir = EnvText("VELMOR_TEMP");
-  s.common_desktop = EnvOptional("VELMOR_COMMON_DESKTOP");
-  s.user_desktop = EnvOptional("VELMOR_USER_DESKTOP");
-  s.app_data = EnvOptional("VELMOR_APPDATA");
-  s.search_path = SplitColons(EnvText("VELMOR_PATH"));
+  s.temp_dir = EnvWinPath(s.drives, "VELMOR_TEMP").value_or("");
+  s.common_desktop = EnvWinPath(s.drives, "VELMOR_COMMON_DESKTOP");
+  s.user_desktop = EnvWinPath(s.drives, "VELMOR_USER_DESKTOP");
+  s.app_data = EnvWinPath(s.drives, "VELMOR_APPDATA");
+  s.search_path = SplitParts(EnvText("VELMOR_PATH"), ':');
   s.child_output = EnvText("VELMOR_CHILD_OUTPUT");
   s.admin = EnvText("VELMOR_ADMIN") != "0";
-  if (auto dir = EnvOptional("VELMOR_SYSTEM_DIR")) s.system_dir = *dir;
+  if (auto dir = EnvWinPath(s.drives, "VELMOR_SYSTEM_DIR")) s.system_dir = *dir;
   s.state_dir = EnvText("VELMOR_STATE");
   return s;
 }
@@ -132,8 +168,9 @@
   return HostToWin(Settings().drives, buffer);
 }
 
-// VELMOR_TEMP when set, else the Windows path of $TMPDIR or /tmp; always
-// with a trailing backslash.
+// VELMOR_TEMP when set (a host path there is translated when the settings
+// are read), else the Windows path of $TMPDIR or /tmp; always with a
+// trailing backslash.
 std::string PosixPlatform::TempDir() {
   PosixSettings s = Settings();
   std::string dir = s.temp_dir;
